The notification window does not always sit in the bottom-right corner of the primary screen. Its position ignores where the available area begins, so a panel at the top or left, or a screen placed beside the primary one, puts it in the wrong place. A notice wider than the one before runs past the right edge, and one too large for the area starts outside it. The window also stays behind when the area or the primary screen changes while a notice waits out its time. Notices should rest in that corner in these cases, and oversized ones should start at the area's top or left edge.

The window's place is worked out in `grow`, and the fault starts there. It takes `availableGeometry()` of the primary screen but keeps only `area.width()` and `area.height()`, then builds both rectangles from `w` and `h`. That treats the available area as if it always began at (0, 0). `availableGeometry()` gives a rectangle in desktop coordinates, so its `x()` and `y()` carry real information, and the present lines drop them.

Two ordinary setups make that origin non-zero. A panel along the top or left edge pushes the area down or right, and a second screen to the left of the primary one shifts the primary screen's whole rectangle. In the first setup the window floats too high or too far left. In the second it can land on the wrong screen altogether.

Take a 1920 by 1040 area that begins at (0, 40) because of a top panel, and a 364 by 144 notice. Today the animation ends at x 1546, y 886, so the window's bottom is at 1030, while the area's bottom is at 1080. The gap is 50 pixels instead of the intended 10. With the origin counted, the window rests at x 1546, y 926, and its bottom is at 1070.

With a second 1920-wide screen on the left, the primary area begins at x 1920. Today the same notice still gets x 1546, which is on the left screen. The corrected x is 3466, which is 1920 plus 1546. When the area does begin at (0, 0) and the notice fits, both calculations give the same rectangle, so the common single-screen setup keeps its present position.

`replace` has a related fault. It derives the end rectangle from the current `geometry()`, keeping `g.x()` and the bottom edge but taking the width from the incoming notice. The left edge is therefore fixed, and any growth in width goes to the right. On a 1920-wide area at the origin, a window at x 1546 that takes a notice 420 wide ends at 1966, which is 46 pixels past the screen. It should end at x 1490, with its right edge still at 1910.

I could fix that inside `replace` by keeping the old right edge as well as the bottom one. That would repair the width case, but every later notice would still inherit whatever position the window had before. Asking the screen again for each notice is just as short and cannot carry an old error forward. So `grow` and `replace` both take their end rectangle from one local function, `restingGeometry`, which depends only on the notice's size and the current primary screen. The 10 pixels become a named constant beside it.

The same function is the right place for a notice that does not fit. With an area of 1920 by 1040 at the origin and a notice 1100 high, the present calculation gives y -70, so the top of the notice is cut off. The title is probably up there, and it is the part a user needs most. Limiting x and y to the area's own left and top edges gives y 0 instead, and the excess runs out at the bottom. I do not shrink the notice, because that would squeeze its contents in ways this code cannot judge.

The remaining case is a change while a notice is on screen. `onNotificationDisplayed` only starts the `kShowMs` timer, which is five seconds, and nothing there reacts if a panel appears, the resolution changes or another screen becomes primary. The window then stays where the old area put it. If it is the last notice, the collapse probably starts from that stale position too.

To cover this, the window listens for screen changes during exactly that waiting time. The connections use a small `QObject` child of the window as their context, and deleting that object when the time is up drops them together. I prefer this to permanent connections made in the constructor. Those would also fire during an animation, where the next animation step would overwrite the move, and they would need some extra state to tell a resting window from a moving one.

A change during an animation still has to be handled, because the animation's end value is fixed when it starts. For that reason the window is placed once as soon as the waiting time begins, before any signal arrives. If nothing changed, this sets the geometry the window already has. If the area moved in the meantime, the window goes to its corner at the end of that animation.

Watching only the current primary screen is not enough, since a screen can be plugged in and become primary during those five seconds, and its panel may reserve space slightly later. So each existing screen's `availableGeometryChanged` is connected, `screenAdded` does the same for new ones, and `primaryScreenChanged` places the window again. A signal from a screen that is not primary does no harm, because the rectangle is always computed from the primary one. Qt may briefly have no primary screen while displays are reconnected, so the placement then does nothing and waits for the next signal.

When the desktop's service shows the notice, the program's window has no corner to keep. `grow` already returns early in that case, and `onNotificationDisplayed` now makes no connections when `desktop` is set. The timer must first delete the context object and then call `hideNotification`, in that order, because the latter probably begins the next animation. The length of the wait does not change. If the window is destroyed earlier, the timer's callback does not run, since the window is its context, and the child object goes with its parent.

Very little is different for callers. The slots keep their names and signatures, and the calculation of the notice's size is untouched. What can be noticed is the window's position in the cases above, and the fact that it may now move while it is shown. The `finished` connection in `replace` also stays as it is, so each replacement still reaches `onNotificationDisplayed` once.

A test should pin the resting rectangle against the primary screen's `availableGeometry()`, including its `x()` and `y()`, rather than against width and height alone. A second one should show a short notice and then a clearly wider one, and check that both the right and the bottom edge stay 10 pixels inside the area. The oversized case can be checked with a message long enough to exceed the test screen. Changing the area during the wait needs a platform plugin that can alter its screens, so whether the present test setup can do that still has to be checked.

@@ -5,6 +5,9 @@
  * is up, then the next is asked for; with none left, the collapse frees the slot and ends the
  * cycle. The mutex guards only the queues and displayAllowed, while the rest of the state belongs
  * to the GUI thread.
+ *
+ * The window rests in the bottom-right corner of the primary screen's available area. Each notice
+ * asks for that area anew, and while one waits out its time the window follows the area's changes.
  */
 #include "main/notifications/notificationdialog.h"
 
@@ -19,6 +22,9 @@
 #include "main/notifications/simplenotificationwidget.h"
 
 namespace {
+
+// The gap between the resting window and the right and bottom edges of the available area.
+constexpr int kScreenMargin = 10;
 
 QPropertyAnimation* animate(QObject* target, const QByteArray& property, const QVariant& from, const QVariant& to) {
   // It has no parent: callers start it with DeleteWhenStopped, which frees it.
@@ -27,6 +33,38 @@
   animation->setStartValue(from);
   animation->setEndValue(to);
   return animation;
+}
+
+// Where the window rests with a notice of that size. The available area has an origin of its own: a
+// panel at the top or left, or a screen beside the primary one, moves it away from (0, 0).
+QRect restingGeometry(const QSize& size) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int x = area.x() + area.width() - kScreenMargin - size.width();
+  const int y = area.y() + area.height() - kScreenMargin - size.height();
+  // A notice too large for the area starts at its edge and runs out at the right or the bottom, so
+  // the beginning stays readable.
+  return QRect(QPoint(qMax(area.x(), x), qMax(area.y(), y)), size);
+}
+
+// Puts the window in its corner and keeps it there through screen changes until the returned object
+// is deleted. Only for a window at rest: an animation would overwrite the place at its next step.
+QObject* holdInCorner(QWidget* window) {
+  auto* hold = new QObject(window);
+  const auto settle = [window] {
+    // There may be no screen for a moment while displays are reconnected; the next signal settles it.
+    if (QGuiApplication::primaryScreen()) window->setGeometry(restingGeometry(window->size()));
+  };
+  // Every screen is watched, not just the primary one, since another may become primary meanwhile.
+  const auto watch = [hold, settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, hold, settle);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, hold, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, hold, settle);
+  // The area may have changed during the animation that has just ended.
+  settle();
+  return hold;
 }
 
 }  // namespace
@@ -122,17 +160,15 @@
     handToDesktop(static_cast<SimpleNotificationWidget*>(currentItem.data()));
     return;
   }
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const int w = area.width();
-  const int h = area.height();
   const QSize s = currentItem->sizeHint();
+  const QRect rest = restingGeometry(s);
   currentItem->move(0, 0);
   currentItem->resize(s);
   currentItem->show();
-  // The bottom edge stays put while the top rises: on a 1920 by 1040 area a 364 by 144 notice goes
-  // from y 1030, height 1, to y 886, height 144, at x 1546.
-  QPropertyAnimation* animation = animate(this, "geometry", QRect(w - s.width() - 10, h - 10, s.width(), 1),
-                                          QRect(w - s.width() - 10, h - 10 - s.height(), s.width(), s.height()));
+  // The bottom edge stays put while the top rises: on a 1920 by 1040 area that begins at (0, 40), a
+  // 364 by 144 notice goes from y 1070, height 1, to y 926, height 144, at x 1546.
+  QPropertyAnimation* animation =
+      animate(this, "geometry", QRect(rest.x(), rest.y() + rest.height(), rest.width(), 1), rest);
   connect(animation, &QAbstractAnimation::finished, this, &NotificationDialog::onNotificationDisplayed);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
   show();
@@ -159,11 +195,10 @@
   incoming->resize(s);
   incoming->show();
   animate(incoming, "pos", QPoint(0, -incomingHeight), QPoint(0, 0))->start(QAbstractAnimation::DeleteWhenStopped);
-  const QRect g = geometry();
-  // Keeps the bottom edge: a window at y 886, height 144, taking a notice 200 high ends at y 830.
+  // Keeps the corner, not the left edge: on a 1920 by 1040 area at (0, 0), a 364 by 144 window at
+  // (1546, 886) taking a notice of 420 by 200 ends at (1490, 830).
   // Only this animation reports the step's end, so the timer starts once.
-  QPropertyAnimation* window =
-      animate(this, "geometry", g, QRect(g.x(), g.y() + g.height() - s.height(), s.width(), s.height()));
+  QPropertyAnimation* window = animate(this, "geometry", geometry(), restingGeometry(s));
   connect(window, &QAbstractAnimation::finished, this, &NotificationDialog::onNotificationDisplayed);
   window->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -182,7 +217,13 @@
 }
 
 void NotificationDialog::onNotificationDisplayed() {
-  QTimer::singleShot(engineclock::interval(kShowMs), this, &NotificationDialog::hideNotification);
+  // The desktop's service places its notices itself, and the window stays hidden then.
+  QObject* hold = desktop ? nullptr : holdInCorner(this);
+  QTimer::singleShot(engineclock::interval(kShowMs), this, [this, hold] {
+    // Let go first, so that no screen change moves the window during the animation that follows.
+    delete hold;
+    hideNotification();
+  });
 }
 
 void NotificationDialog::hideNotification() {
